If the last user leaves while the opening is still queued on the control thread, the microphone is opened anyway and runs for the whole linger time with nobody listening. An opening that nobody needs when its turn comes should not touch the input.

`prepare()` must count as a need here, so an opening that it asked for still goes ahead, also if a user began it. For the same reason, calling `prepare()` while the stream is open but unused should restart the linger time; today it does nothing, and the stream may close just before the first user arrives. Who waits in `acquire` must not change.

An opening here has two halves. `beginOpening()` sets `kOpening` under the lock and posts a task, and `open()` does the work later on the control thread. Between the two, the users can change. At its start `open()` checks only whether its number is still the current one. It does not ask whether anybody still wants the stream.

The last user can leave in that gap. `release` erases the user, sees that the state is not `kOpen`, and schedules nothing, because its comment leaves the closing to `opened()`. The queued task therefore still goes ahead. `opened()` sets `kOpen`, finds `users_` empty and only then calls `scheduleClosing()`. The input runs for the full `kLinger` for nobody.

The gap is not always short, since a call into the sound system can hold up the control thread for a long time. `acquire` waits at most `kMaxWait`, which is 250 ms, and then assumes success. An input queue that registers itself through `acquire` can therefore get its answer and be stopped again before the opening has begun.

Take a control thread that is busy for one second. A user acquires at 0 ms, gets `kAudioStatusOk` at 250 ms and releases at 500 ms. Under the present lines the task starts at 1 s and opens the input, and with `kLinger` at three seconds the stream closes at about 4 s. With the new check, the task finds no user and no request from `prepare()`, sets `kClosed` and returns before it opens anything.

I make the decision in `open()` and not in `release`. When a user leaves, `release` cannot tell whether the control thread has already begun the opening. Ending it there could leave a stream that arrives later without anybody to close it, so it would need a cleanup task as well. Waiting until `open()` runs also lets another user join the queued opening in the meantime, and then `users_` is not empty and the opening goes ahead as it does today.

Dropping an opening has to leave the object as if the opening had ended. I advance `opening_`, so a stall report that carries the old number is ignored, and I set `kClosed`, so the next user begins a new opening. `watched_` is swapped out under the lock and released outside it. I release it before `lookForInput`, because that call probably asks the sound system and may block, and a stream that does not exist should not be watched meanwhile.

`questions_` must be emptied too. Usually it holds only a question whose `acquire` has already timed out, and giving an answer to that one has no effect. It is possible, though, that one thread releases a user while another still waits in `acquire` for the same user. That waiter gets `kAudioStatusOk`, the same answer as from a successful opening, so it neither sits out its deadline nor sees a failure that did not happen.

I also call `lookForInput` after dropping an opening. Otherwise the information about the current input could stay at whatever it was before, whereas a real opening would have refreshed it. This probably costs one query of the input list, which is far less than running a capture stream for three seconds.

The new check needs a definition of need, and users alone are not enough. An opening from `prepare()` normally has no users at all, so it must never be dropped for that reason. `preparing_` already marks it, which makes the condition a non-empty `users_` or a set `preparing_`.

That leaves `prepare()` during an opening that a user began. Today it does nothing in this state, which is harmless because the opening always goes ahead. With the new check, the user could leave and the opening would be dropped although `prepare()` had asked for the stream. So `prepare()` now sets `preparing_` in `kOpening` as well.

Setting the flag there would affect `acquire`, which returns at once during any opening with `preparing_` set. Later users of an opening begun by a user would stop waiting and could miss an early failure as their direct result. The two cases can be told apart without new state: a user who begins an opening adds a question under the same lock, while an opening begun by `prepare()` gets none, because its users return before that point. Requiring `questions_` to be empty therefore keeps today's waiting exactly. The declaration of `preparing_` speaks only of openings begun by `prepare()`, so the comment in `acquire` has to explain the wider meaning.

The last state is `kOpen` without users. Suppose the last user leaves at 0 s and `prepare()` is called at 2 s. Today the call has no effect and the stream closes at 3 s, so a user who comes at 3.5 s has to open the device again. Now `prepare()` calls `scheduleClosing()`, which sets `unusedSince_` to 2 s. The first closing task finds one second passed and leaves the stream alone, and the second one closes it at 5 s. With users present `prepare()` still does nothing, since `release` schedules the closing when the last one goes.

I leave `opened()` as it is apart from a comment. If the users leave after the device call has begun, the stream is nearly there, and keeping it for `kLinger` serves the short pause that this time is meant for. Closing it at once would only make a quick restart slower.

A test should hold up the control thread before the opening, let the only user acquire and release, and check that the device is never asked for an input and that a later `acquire` opens it normally. Variants should have a second user join before the thread continues, and call `prepare()` before the user leaves; both must open the input once. Another should check that a second user still waits after `prepare()` is called during an opening begun by a user. For the open stream, advancing a manual clock by two seconds, calling `prepare()` and advancing by one more must leave it open, and two further seconds must close it.

@@ -2,6 +2,8 @@
  * Shares one input stream of the device among its subscribers. acquire adds a user and, unless the
  * stream is already open, posts an opening to the control thread and waits up to kMaxWait for its
  * answer. release drops a user, and when the last one leaves it schedules a close after kLinger.
+ * An opening without users that prepare has not asked for is dropped when the control thread comes
+ * to it, before the device is opened. For an open stream without users prepare restarts kLinger.
  * Each opening has a number in opening_, and claimEnd advances it, so only one of failure, stall
  * or loss ends a given opening; late tasks that carry an older number do nothing. The device
  * thread reports failures through pendingFailure_ and a signal, and the control thread then tears
@@ -68,9 +70,12 @@
       static_cast<void>(takeFramesLostInSystem());
     }
     users_.push_back(user);
-    // During a prepared opening acquire answers kAudioStatusOk at once, while the stream is still
-    // opening.
-    if (state_ == State::kOpen || (state_ == State::kOpening && preparing_)) {
+    // During an opening that prepare() began, acquire answers kAudioStatusOk at once, while the
+    // stream is still opening. preparing_ alone does not tell this, since prepare() also sets it
+    // for an opening that a user began. Such an opening has had a question from its start, and its
+    // later users wait as the first one does.
+    const bool begunByPrepare = state_ == State::kOpening && preparing_ && questions_.empty();
+    if (state_ == State::kOpen || begunByPrepare) {
       return kAudioStatusOk;
     }
     // Joining an opening in progress reuses its number and its openingSince_, so every waiter
@@ -96,8 +101,9 @@
   }
   released = std::move(*found);
   users_.erase(found);
-  // Closing is scheduled only from kOpen; if the last user leaves during an opening, opened()
-  // schedules it.
+  // Closing is scheduled only from kOpen. If the last user leaves before open() has begun, open()
+  // drops the opening, unless prepare() asked for it or another user has joined by then. If the
+  // last user leaves later during the opening, opened() schedules the closing.
   if (users_.empty() && state_ == State::kOpen) {
     scheduleClosing();
   }
@@ -105,9 +111,24 @@
 
 void SharedInput::prepare() {
   const MutexLock lock(mutex_);
-  if (state_ == State::kClosed || state_ == State::kFailed) {
-    beginOpening();
-    preparing_ = true;
+  switch (state_) {
+    case State::kClosed:
+    case State::kFailed:
+      beginOpening();
+      preparing_ = true;
+      break;
+    case State::kOpening:
+      // The opening is now needed even if its users leave before open() begins. If a user began
+      // it, later users still wait for it; see acquire.
+      preparing_ = true;
+      break;
+    case State::kOpen:
+      // kLinger starts again, so that the stream does not close just before the first user comes.
+      // While there are users, nothing is to be done: release schedules the closing.
+      if (users_.empty()) {
+        scheduleClosing();
+      }
+      break;
   }
 }
 
@@ -117,7 +138,8 @@
 }
 
 // Requires mutex_ held. The posted task carries the new number, so open() skips it if the opening
-// was given up first.
+// has ended first. open() also drops an opening that nobody needs by then; preparing_ starts as
+// false here, and prepare() sets it to keep an opening without users.
 std::uint64_t SharedInput::beginOpening() {
   state_ = State::kOpening;
   preparing_ = false;
@@ -159,8 +181,8 @@
   }
 }
 
-// Requires mutex_ held. A later release resets unusedSince_, so an earlier closing task finds less
-// than kLinger passed and leaves the close to the later one.
+// Requires mutex_ held. A later release or prepare() resets unusedSince_, so an earlier closing
+// task finds less than kLinger passed and leaves the close to the later one.
 void SharedInput::scheduleClosing() {
   unusedSince_ = clock_->now();
   control_->postAfter(kLinger,
@@ -168,8 +190,33 @@
 }
 
 void SharedInput::open(AudioDevice& device, std::uint64_t opening) {
-  if (!isCurrent(opening)) {
-    return;  // it was given up before it began
+  decltype(questions_) questions;
+  decltype(watched_) watched;
+  bool isNeeded = true;
+  {
+    const MutexLock lock(mutex_);
+    if (opening != opening_) {
+      return;  // it has ended before it began
+    }
+    // The users may have left while the control thread was busy. The input is then not opened at
+    // all, instead of running for kLinger without a user.
+    isNeeded = !users_.empty() || preparing_;
+    if (!isNeeded) {
+      ++opening_;  // a late stall report for this opening does nothing
+      state_ = State::kClosed;
+      questions.swap(questions_);
+      watched.swap(watched_);
+    }
+  }
+  if (!isNeeded) {
+    // Most of these questions have timed out. One may still wait if its user was released by
+    // another thread; it gets the answer of a successful opening.
+    for (const auto& question : questions) {
+      question->give(kAudioStatusOk);
+    }
+    watched.reset();  // first: looking for an input may block
+    lookForInput(device);
+    return;
   }
   watchForStall(opening);
   detector_.reset();
@@ -206,6 +253,8 @@
     failing_ = false;
     state_ = State::kOpen;
     failure_.clear();
+    // Without users, either prepare() asked for the stream or they left after open() had begun. It
+    // then stays open for kLinger, as after a release.
     if (users_.empty()) {
       scheduleClosing();
     }
